The environment watch names the object that made a change while several threads were running, but not where in that object the change was made or what led there. When a line blames a large library, finding the call still takes a debugger.

Let BLOOP_ENVIRONMENT_STACK, set to a number above 0, ask for up to that many calls (64 at most) below each reported change. The caller comes first, with an offset into its object and a function name where one is known. Without the variable, or with 0, the log must stay as it is.

The log line that `note` writes today holds four facts: the call, the variable, the number of threads and the object that `dladdr` finds for `caller`. That is enough to say that something went wrong and which file is to blame. It is not enough to fix it, because `info.dli_fname` is the only part of `Dl_info` that is used. The address itself is dropped, and so is everything further up the stack.

This matters most when the object is a library that the game does not own. Such a library changes the environment because some other code called into it, and the useful question is who did that and from which thread's work. The call stack at the moment of the change answers it, and `note` runs at that moment, so this is the right place to take it.

I want this to be opt-in. The script that preloads the library probably reads the log, and extra lines could upset a check that counts or matches them. With `BLOOP_ENVIRONMENT_STACK` unset, `g_stackDepth` stays 0, `stackText` returns an empty string, and the added `%s` at the end of the format writes nothing, so each line keeps its present text. A number rather than a plain on/off switch lets a person ask for three frames or for thirty, and costs only one `strtol`.

Take a library at `/usr/lib/libexample.so` that sets `LANG` while three threads exist. The present code writes `setenv LANG with 3 threads, from /usr/lib/libexample.so`, whatever `BLOOP_ENVIRONMENT_STACK` holds. With the variable set to 2, the same line comes first and up to two indented lines follow. The first of them could read `/usr/lib/libexample.so+0x1a2f in example_start`, and the second names the code that called that function. The offset counts from the base at which the object is loaded, which is the form that tools such as addr2line usually take for a shared library.

`backtrace` also returns this library's own frames: `stackText`, `note` and the replaced function. Printing them would waste the first lines of every stack. Skipping a fixed number is fragile, because the optimiser may inline `stackText` or `note` and so change the count. Instead I search the result for `caller`, which should be the same return address that the unwinder finds for that frame, and start there. The buffer has room for three extra frames, so the requested depth is still reached after the skip. If `caller` is not found, the output starts at the top of the stack, which is noisier but still useful.

I considered `backtrace_symbols_fd`, which needs no formatting code here. It writes straight to a descriptor, though, and would bypass the buffer of `g_log`. It would also write the stack separately from the line it belongs to, so two threads that change the environment together could mix their output. Holding the stream lock around both parts is no better. `dladdr` and the unwinder may take the loader's lock, and a thread that changes the environment while a library is being loaded may already hold that one, which invites a deadlock.

So `stackText` builds the whole text first and `note` passes it to the existing `fprintf`. The argument is evaluated before `fprintf` starts, so no loader work happens under the stream lock, and one call writes the line and its stack together.

Each address after the lookup is a return address, which points just past the call. If the call is the last instruction of a function, that address may already belong to the next function. I therefore subtract one byte before asking `dladdr`, so that both the name and the offset fall on the call. Where `dladdr` knows no object, the frame is written as `?`, as the present line does for the object. Where it knows the object but no symbol, which is likely for static functions, the offset stands alone.

The first call of `backtrace` in glibc loads libgcc. I do not want that to happen inside a watched call on an arbitrary thread, so `openLog` makes one small call when a depth is set, right after it writes `watching`. The number is also limited there: 500 becomes 64, while -3 and `abc` both become 0 and leave the stack off. That keeps the array in `stackText` at a fixed size.

A test should pin down two things. With the variable unset, a change made beside a second thread must give exactly the one line it gives today. With the variable set to 2, that line must be followed by one or two indented lines, and the first must name the same object as the line above it. The opening comment needs a description of the variable too, since it is the only documentation in these lines of what the log contains.

@@ -4,17 +4,29 @@
 // called. A thread that reads the environment (getenv in a library) while another changes it
 // reads freed memory, so the game makes every change before its first thread starts. The first
 // line, "watching", shows that the library was loaded at all.
+//
+// BLOOP_ENVIRONMENT_STACK, set to a number above 0, adds up to that many indented lines (64 at
+// most) below each change: the calls that led to it, the caller first, each with its object, the
+// offset in that object and, where it is known, the function.
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+constexpr int maxStackDepth = 64;
+// The calls of this library on top of the caller: stackText, note and the replaced function.
+constexpr int ownFrames = 3;
+
 FILE* g_log = nullptr;
+int g_stackDepth = 0;
 
 __attribute__((constructor)) void openLog() {
     const char* path = std::getenv("BLOOP_ENVIRONMENT_LOG");
@@ -25,6 +37,16 @@
     if (g_log != nullptr) {
         std::fputs("watching\n", g_log);
         std::fflush(g_log);
+        const char* depth = std::getenv("BLOOP_ENVIRONMENT_STACK");
+        if (depth != nullptr) {
+            const long asked = std::strtol(depth, nullptr, 10);
+            g_stackDepth = static_cast<int>(std::max(0L, std::min(asked, long{maxStackDepth})));
+        }
+        if (g_stackDepth > 0) {
+            // The first backtrace loads libgcc: better here than inside a watched call.
+            void* address = nullptr;
+            backtrace(&address, 1);
+        }
     }
 }
 
@@ -41,6 +63,39 @@
     return count;
 }
 
+// The calls that led to the change, one line each, or nothing if no stack was asked for. It is
+// text, not written here, so that the loader is never asked while the log is locked.
+std::string stackText(void* caller) {
+    std::string text;
+    if (g_stackDepth == 0) {
+        return text;
+    }
+    void* addresses[maxStackDepth + ownFrames];
+    void** const end = addresses + backtrace(addresses, g_stackDepth + ownFrames);
+    void** first = std::find(addresses, end, caller);
+    if (first == end) {
+        first = addresses;
+    }
+    for (void** address = first; address != end && address - first < g_stackDepth; ++address) {
+        // A return address may already lie in the next function; one byte back is the call.
+        const char* const call = static_cast<const char*>(*address) - 1;
+        Dl_info info = {};
+        if (dladdr(call, &info) == 0 || info.dli_fname == nullptr) {
+            text += "    ?\n";
+            continue;
+        }
+        char offset[32];
+        std::snprintf(offset, sizeof(offset), "+0x%zx",
+                      static_cast<std::size_t>(call - static_cast<const char*>(info.dli_fbase)));
+        text += std::string("    ") + info.dli_fname + offset;
+        if (info.dli_sname != nullptr) {
+            text += std::string(" in ") + info.dli_sname;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 void note(const char* call, const std::string& name, void* caller) {
     if (g_log == nullptr) {
         return;
@@ -52,7 +107,8 @@
     Dl_info info = {};
     const char* object =
         dladdr(caller, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
-    std::fprintf(g_log, "%s %s with %d threads, from %s\n", call, name.c_str(), threads, object);
+    std::fprintf(g_log, "%s %s with %d threads, from %s\n%s", call, name.c_str(), threads, object,
+                 stackText(caller).c_str());
     std::fflush(g_log);
 }
 
